A hint search works out a complete shortest solution, but the worker only gets its first push and the number of pushes. To show the push after that, it has to fill the board again and run another search. Let the worker walk through the solution already found: a call to `hint_next` should play the push just shown and answer with the following one, down to zero pushes left, and then return null. `hint_still` should give the cells of the settled board that the current answer refers to. Starting a stepped search should discard the old solution. The existing calls must keep giving the same answers.

`answerOf` receives a `SolveResult` whose `pushes` hold the whole shortest solution, copies the size and the front push into `answer`, and lets the rest go. In `hint_step` the result is a local, and in `hint_solve` it is a temporary, so after either call returns, the later pushes no longer exist anywhere. A worker that wants the second push must work out the board after the first one, write it into the module and search again, although the module held the answer a moment before. On a hard board that is a whole search for something already known.

The fix has to keep the solution alive between calls and give the worker a way to move along it. I move `result.pushes` into a file-level `solution` vector and count in `played` how many of its pushes have been carried out. `hint_next` plays one push, advances the count and refills the same `answer`. The worker therefore reads the same fields in the same layout as for a search, and `HintAnswer` needs no new member.

I could instead export the whole list of pushes as an array of numbers. That is less code here, but each `Push` names the stone by its column and row on the board as it stands at that moment, after everything has fallen and dissolved. A caller that draws the solution would need the rules of the game to know those boards. `PushRunner` already plays a push through the game's own key handler, so I let the module do that and hand out the resulting cells through `hint_still`.

The starting board needs care. The solver's pushes count from the settled start board, not from the raw cells the worker wrote, so `answerOf` runs `PushRunner::settle` on the opened board and stores the outcome in `standing`. It does so for every status, which means `hint_still` also belongs to the latest answer when that answer is `unsolvable` or `limitReached`. Without settling, a board with a stone still hanging in the air could make the first push refer to a cell the stone has not reached yet.

A stepped search raises a second question, namely which board its answer is about. The worker fills `board` directly, and it may do so again while slices are still running, or call `hint_solve` in between. If `answerOf` read `board` when the search ends, the pushes could be replayed on cells they were never computed for. So `hint_start` copies the board into `searched`, and `hint_step` passes that copy on. `hint_solve` searches and answers in one call, so it can pass `board` itself.

For the replay I take the `still` board from the `KeyReport` that `play` returns, rather than calling `run` and then `board()`. The two differ on the last push: `board()` is only promised to be the still board when the push did not clear the level, because a win puts the start back. `still` is the board after the settling and before that happens. With it, the walk ends on the cleared board, which is what a viewer of the solution expects to see.

Take a board whose only stones are two equal ones in row 11, at columns 2 and 5, on a flat floor, and suppose the solver picks pushing the left one right twice. Today the answer has `pushes` 2, `col` 2, `row` 11 and `right` 1, and nothing more can be had without a new search. With the new code that first answer is identical. One `hint_next` then gives `pushes` 1, `col` 3, `row` 11, `right` 1, and `hint_still` shows the stone at column 3. A second `hint_next` gives `pushes` 0 with `col`, `row` and `right` all 0, and a third returns null.

The zero values at the end come from a default `Push`, which has column 0, row 0 and direction left. This matches what the present code gives for a solved result with no pushes, where the fields keep the zeros of a fresh `HintAnswer`. So a board that is already clear still answers with `solved` and all zeros, and `hint_next` returns null straight away because `played` equals the size of the empty `solution`. `positions` is left alone while walking, so it keeps the count of the search that found the solution.

Old solutions must not leak into new searches. `answerOf` clears `solution` and `played` before it looks at the status, so an unsolvable board after a solved one leaves nothing to play. `hint_start` clears them as well; otherwise `hint_next` would go on answering for the previous board while the new search is running, or after it had been abandoned. Because `hint_next` writes into the shared `answer`, the worker has to read one answer before asking for the next, just as it already must between two searches.

A test should pin down that walking from the first answer makes `pushes` fall by one each time until it is 0, that the last `hint_still` has no stones, and that the next call gives null. On the built-in level that is a walk from 32. It should also overwrite the board between `hint_start` and the final `hint_step` and check that the walk still follows the original cells. One case still has to be checked: a board that becomes clear merely by settling, where I expect `settle` to return the cleared board but rely on its own handling of a win.

@@ -1,6 +1,8 @@
 // The solver as the hint's Web Worker calls it: a shortest way to clear the
-// board from where it stands, of which the page shows the first push.
+// board from where it stands, of which the answer holds the first push and
+// hint_next plays on to the ones after it.
 #include "game/level.h"
+#include "solver/push_runner.h"
 #include "solver/solver.h"
 #include "web/hint/hint_answer.h"
 
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,20 +24,37 @@
 
 tumblo::HintAnswer answer;
 
-// The search hint_start began and hint_step carries on.
+// The solution last found, how many of its pushes hint_next has played, and
+// the still board the answer speaks of.
+std::vector<tumblo::Push> solution;
+std::size_t played = 0;
+tumblo::TLevel standing;
+
+// The search hint_start began and hint_step carries on, and the board it
+// began from: the worker may fill the other one anew before the answer.
 std::unique_ptr<tumblo::SteppedSolve> search;
+tumblo::TLevel searched;
 
-const tumblo::HintAnswer* answerOf(const tumblo::SolveResult& result) {
+// Puts into the answer how many pushes of the solution are left and the
+// next of them (zeros when none is left).
+void showNextPush() {
+    const tumblo::Push next = played < solution.size() ? solution[played] : tumblo::Push{};
+    answer.pushes = static_cast<std::int32_t>(solution.size() - played);
+    answer.col = next.col;
+    answer.row = next.row;
+    answer.right = next.direction == tumblo::Direction::right ? 1 : 0;
+}
+
+const tumblo::HintAnswer* answerOf(tumblo::SolveResult result, const tumblo::TLevel& opened) {
+    solution.clear();
+    played = 0;
+    standing = tumblo::PushRunner().settle(opened);
     answer = tumblo::HintAnswer{};
     answer.positions = static_cast<std::int32_t>(result.positions);
     switch (result.status) {
     case tumblo::SolveStatus::solved:
-        answer.pushes = static_cast<std::int32_t>(result.pushes.size());
-        if (!result.pushes.empty()) {
-            answer.col = result.pushes.front().col;
-            answer.row = result.pushes.front().row;
-            answer.right = result.pushes.front().direction == tumblo::Direction::right ? 1 : 0;
-        }
+        solution = std::move(result.pushes);
+        showNextPush();
         break;
     case tumblo::SolveStatus::unsolvable:
         answer.status = tumblo::HintAnswer::unsolvable;
@@ -60,7 +81,7 @@
 
 // Searches from the board and returns the answer.
 EMSCRIPTEN_KEEPALIVE const tumblo::HintAnswer* hint_solve() {
-    return answerOf(tumblo::solve(board, hintLimits()));
+    return answerOf(tumblo::solve(board, hintLimits()), board);
 }
 
 // The same search in slices: hint_start begins it from the board, and each
@@ -69,6 +90,10 @@
 // and again, so that the engine's optimised code, made while the first
 // slices run, takes over.
 EMSCRIPTEN_KEEPALIVE void hint_start() {
+    // hint_next has nothing to play until a search is answered again.
+    solution.clear();
+    played = 0;
+    searched = board;
     search = std::make_unique<tumblo::SteppedSolve>(board, hintLimits());
 }
 
@@ -82,12 +107,30 @@
     if (!search) {
         return nullptr;
     }
-    const auto result = search->advance(positions);
+    auto result = search->advance(positions);
     if (!result) {
         return nullptr;
     }
     search.reset();
-    return answerOf(*result);
+    return answerOf(std::move(*result), searched);
+}
+
+// Plays the push the answer shows and returns the answer for the one after
+// it, without a new search; after the last push it has 0 pushes left. Null
+// when there is no push to play.
+EMSCRIPTEN_KEEPALIVE const tumblo::HintAnswer* hint_next() {
+    if (played == solution.size()) {
+        return nullptr;
+    }
+    standing = tumblo::PushRunner().play(standing, solution[played]).still;
+    ++played;
+    showNextPush();
+    return &answer;
+}
+
+// The 120 cells of the settled board the last answer speaks of.
+EMSCRIPTEN_KEEPALIVE const unsigned char* hint_still() {
+    return standing.cells.data();
 }
 
 } // extern "C"
